The tests check tombstones far less closely than notes. Nothing compares the identifier and deletion time of a tombstone after it is read, so a store that loses or alters a deletion could still pass. Please pin down how tombstones are read, written, refused and compared: accepted spellings, values of the wrong kind, deletion times that cannot be written, the layout when there are no notes, a round trip, and equality with hashing. The record limit covers notes and tombstones together, so it should be checked with both present. Existing checks must stay.

A tombstone is the mark of a deleted note, and it carries two facts: which note was deleted and when. If either comes back wrong, a deletion is probably forgotten or applied to the wrong note. That makes tombstones at least as sensitive as notes, yet the slot list has `noteDefaults` and `derivedIdentifiers` for reading a note and no counterpart for reading a tombstone.

The tombstone checks that exist are mostly refusals. The wrong-kind table has a row for a tombstone without an identifier and one for a null identifier, and `unwritableTimesFailEncoding` tries one deletion time that is not a number. Such rows can tell that a document is refused, but they cannot tell whether an accepted tombstone holds the right values.

I start with reading a single object. `NoteJson::readTombstone` is declared next to `readNote`, so a helper can mirror `readNote` from this file, including the rule that bytes left after the object count as a failure. The one difference is that it passes no current time. The header gives `readTombstone` no such parameter, because a tombstone has no default to fill in.

A small table then gives each accepted spelling with its expected time, and every row expects the same identifier. It covers both key orders, a lower-case identifier, a fraction, an offset, a time before the epoch and unknown keys. For example, "2023-11-15T00:13:20+02:00" must read as 1700000000.0, and "2023-11-14T22:13:20.5Z" as 1700000000.5, because fractions are kept in memory. I choose .5 rather than .25 because `kNow` itself ends in .25, and an expected value should not look like the current time.

The row with unknown keys deserves a little thought. I give the tombstone a "createdAt" of 7 and a nested object. In a note a numeric "createdAt" is the wrong kind, but in a tombstone that key means nothing, so it has to be stepped over. The row would catch a reader that applies a note's rules to a tombstone.

For refusals, the existing table of whole documents is the right home, because the promise is that one bad value refuses everything. The gaps are a null or numeric "deletedAt", a date without a time, a malformed or numeric identifier, a null element, a bare identifier in place of an object, and "tombstones" given as an object. A null "deletedAt" matters most: a reader that borrowed the note's habit would turn it into the current time and invent a deletion date.

That table takes the expected result from the row name, so a row that should decode must begin with "valid". I want one such tombstone row for contrast. Without it, a decoder that refused every tombstone would satisfy all the new refusals. I also want a good tombstone followed by a bad one, and a good note followed by an empty tombstone, so that a valid record before the fault cannot rescue the document.

On the writing side, the exact-form test compares a document holding one note and one tombstone and then an empty one. A document with deletions and no notes is a natural state once the last note is deleted, and its expected bytes follow from the two layouts already pinned. I use 1700000120.75 as the deletion time there, so the same comparison also shows the fraction being dropped: the text must be "2023-11-14T22:15:20Z".

For times that cannot be written, the single case today is NaN. The header limits writing to years 0000 to 9999 for every time, so I pair a tombstone at 253402300799.0, the last second of 9999, with one at 253402300800.0, then at -62167219201.0, then at infinity. The first alone must encode, and each pair must fail. Placing the writable tombstone first ensures that the encoder cannot simply stop there and return a shortened document.

The record limit is the most interesting gap. The header says that `kMaxRecords` counts notes and tombstones together, but the lines at the end of `refusesHugeDocuments` use notes alone. A decoder that limited each array separately would pass them. With 1048576 empty notes and one tombstone there are 1048577 records, so the document must be refused. Under separate limits it would be accepted, and today no check here would notice.

I keep notes as the bulk of that input on purpose. An empty note takes three bytes with its comma, so the whole text is about three megabytes. The smallest tombstone takes 80 bytes before its comma, so 1048576 of them would pass the 64 MiB byte limit first and the test would prove the wrong thing. I also try the tombstone array both before and after the notes, since a count taken only while reading one of the arrays would miss one order. One note fewer must be accepted, with both sizes exact.

A round trip through `encode` and `decode` ties the two directions together. A tombstone at a whole second must come back equal, one at 1700000060.5 must come back as 1700000060.0, and one at -0.5 must come back as -1.0, because writing rounds down and not towards zero. Encoding the result again should give the same bytes, since no fraction is left to drop. That shows that saving an already loaded document does not move any deletion time.

Equality needs its own test, because the checks above lean on it. The header defaults `operator==` for `Tombstone`, so both the identifier and the time count. I compare one built in memory with one read from a lower-case identifier and an offset, and require equal hashes, since a `QSet` or `QHash` relies on that. Then a difference of a quarter second, and separately a different identifier, must make them unequal.

The alternative would be to fold tombstones into the note tests, but their rules differ: notes have defaults and derived identifiers, tombstones have neither. Separate tests keep each table's columns meaningful. The opening comment says that `NoteJson` is tested on timestamps, identifiers and notes, so it has to name tombstones too. All of these expectations rest on what the headers promise and on values already used for notes, so they should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how notes and tombstones become JSON bytes and come back. NoteJson is tested on single
- * timestamps, identifiers and notes, and StoreDocument on whole documents with their defaults,
- * limits and exact layout. Most checks are tables: Qt Test runs a slot ending in _data first, then
- * calls the slot of the same name once per row, which fetches the columns by name. The helpers
- * above the class give note and document reads one fixed current time, so defaults can be compared
- * exactly. The tests share no mutable state and can run alone.
+ * timestamps, identifiers, notes and tombstones, and StoreDocument on whole documents with their
+ * defaults, limits and exact layout. Most checks are tables: Qt Test runs a slot ending in _data
+ * first, then calls the slot of the same name once per row, which fetches the columns by name. The
+ * helpers above the class give note and document reads one fixed current time, so defaults can be
+ * compared exactly. The tests share no mutable state and can run alone.
  */
 #include "JsonReader.h"
 #include "NoteJson.h"
@@ -34,6 +34,19 @@
     if (!NoteJson::readNote(reader, kNow, note) || !reader.atEnd())
         return std::nullopt;
     return note;
+}
+
+// A well-formed tombstone, deleted at 1700000000.
+constexpr char kTombstone[] =
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","deletedAt":"2023-11-14T22:13:20Z"})";
+
+// As strict as readNote(), but without a current time, because a tombstone has no defaults.
+std::optional<Tombstone> readTombstone(const QByteArray& object) {
+    JsonReader reader(object);
+    Tombstone tombstone;
+    if (!NoteJson::readTombstone(reader, tombstone) || !reader.atEnd())
+        return std::nullopt;
+    return tombstone;
 }
 
 std::optional<OnDisk> decode(const QByteArray& bytes) {
@@ -63,6 +76,8 @@
     void noteDefaults_data();
     void noteDefaults();
     void derivedIdentifiers();
+    void readsTombstones_data();
+    void readsTombstones();
     void wrongKindsFailTheDocument_data();
     void wrongKindsFailTheDocument();
     void documentDefaults_data();
@@ -74,6 +89,8 @@
     void unwritableTimesFailEncoding();
     void refusesHugeDocuments();
     void bodiesCompareCanonically();
+    void tombstonesRoundTrip();
+    void tombstonesCompareExactly();
 };
 
 // Times are cut down to the whole second, and only years 0000 to 9999 can be written, because the
@@ -262,6 +279,49 @@
     QVERIFY(id(R"({"body":"milk"})") != plain);
 }
 
+// Every row spells the same identifier, so only the deletion time needs a column.
+void TestStoreDocument::readsTombstones_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<Timestamp>("deletedAt");
+    QTest::newRow("id first") << QByteArray(kTombstone) << 1700000000.0;
+    QTest::newRow("deletedAt first")
+        << QByteArray(R"({"deletedAt":"2023-11-14T22:13:20Z",)"
+                      R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})")
+        << 1700000000.0;
+    QTest::newRow("lower-case id")
+        << QByteArray(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                      R"("deletedAt":"2023-11-14T22:13:20Z"})")
+        << 1700000000.0;
+    // Only writing drops the fraction; reading keeps it.
+    QTest::newRow("fraction kept")
+        << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                      R"("deletedAt":"2023-11-14T22:13:20.5Z"})")
+        << 1700000000.5;
+    QTest::newRow("offset applied")
+        << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                      R"("deletedAt":"2023-11-15T00:13:20+02:00"})")
+        << 1700000000.0;
+    QTest::newRow("before the epoch")
+        << QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                      R"("deletedAt":"1969-12-31T23:59:59Z"})")
+        << -1.0;
+    // createdAt means nothing in a tombstone, so even a number there is stepped over.
+    QTest::newRow("unknown keys ignored")
+        << QByteArray(R"({"createdAt":7,"by":{"a":[1,2]},)"
+                      R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                      R"("deletedAt":"2023-11-14T22:13:20Z"})")
+        << 1700000000.0;
+}
+
+void TestStoreDocument::readsTombstones() {
+    QFETCH(QByteArray, object);
+    QFETCH(Timestamp, deletedAt);
+    const std::optional<Tombstone> read = readTombstone(object);
+    QVERIFY(read);
+    QCOMPARE(read->id, id("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    QCOMPARE(read->deletedAt, deletedAt);
+}
+
 // One value of the wrong kind refuses the whole document; the reader does not skip the bad record
 // or put a default in its place.
 void TestStoreDocument::wrongKindsFailTheDocument_data() {
@@ -290,6 +350,29 @@
         << QByteArray(R"({"tombstones":[{"deletedAt":"2023-11-14T22:13:20Z"}]})");
     QTest::newRow("tombstone id null")
         << QByteArray(R"({"tombstones":[{"id":null,"deletedAt":"2023-11-14T22:13:20Z"}]})");
+    // A null deletedAt must not become the current time, as a null createdAt in a note does.
+    QTest::newRow("tombstone deletedAt null") << QByteArray(
+        R"({"tombstones":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","deletedAt":null}]})");
+    QTest::newRow("tombstone deletedAt a number") << QByteArray(
+        R"({"tombstones":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","deletedAt":1700000000}]})");
+    QTest::newRow("tombstone deletedAt malformed") << QByteArray(
+        R"({"tombstones":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","deletedAt":"2023-11-14"}]})");
+    QTest::newRow("tombstone id malformed")
+        << QByteArray(R"({"tombstones":[{"id":"note-1","deletedAt":"2023-11-14T22:13:20Z"}]})");
+    QTest::newRow("tombstone id a number")
+        << QByteArray(R"({"tombstones":[{"id":7,"deletedAt":"2023-11-14T22:13:20Z"}]})");
+    QTest::newRow("tombstone is null") << QByteArray(R"({"tombstones":[null]})");
+    QTest::newRow("tombstone a bare id")
+        << QByteArray(R"({"tombstones":["0F8FAD5B-D9CB-469F-A165-70867728950E"]})");
+    QTest::newRow("tombstones an object") << QByteArray(R"({"tombstones":{}})");
+    // Good records before the bad one do not rescue the document.
+    const QByteArray tombstone(kTombstone);
+    QTest::newRow("valid tombstone, for contrast")
+        << QByteArray("{\"tombstones\":[" + tombstone + "]}");
+    QTest::newRow("second tombstone without id") << QByteArray(
+        "{\"tombstones\":[" + tombstone + R"(,{"deletedAt":"2023-11-14T22:13:20Z"}]})");
+    QTest::newRow("good note, empty tombstone")
+        << QByteArray("{\"notes\":[" + note + R"(],"tombstones":[{}]})");
     QTest::newRow("version a string") << QByteArray(R"({"version":"3"})");
     QTest::newRow("version a fraction") << QByteArray(R"({"version":3.5})");
     // Thirty characters end inside the identifier, just after "A165", so the string, the note, the
@@ -376,6 +459,12 @@
     // With no records both arrays are still written, each on one line.
     QCOMPARE(StoreDocument::encode({}, {}),
              QByteArray("{\n  \"notes\" : [],\n  \"tombstones\" : [],\n  \"version\" : 3\n}\n"));
+    // Deletions can outlive the last note. The fraction of the deletion time is dropped.
+    QCOMPARE(StoreDocument::encode({}, {Tombstone{tombstone.id, 1700000120.75}}),
+             QByteArray("{\n  \"notes\" : [],\n  \"tombstones\" : [\n    {\n"
+                        "      \"deletedAt\" : \"2023-11-14T22:15:20Z\",\n"
+                        "      \"id\" : \"7C9E6679-7425-40DE-944B-E07FC1F90AE7\"\n"
+                        "    }\n  ],\n  \"version\" : 3\n}\n"));
 }
 
 void TestStoreDocument::roundTripDropsFractions() {
@@ -434,6 +523,14 @@
     bad.lastEditedAt = 1e300;
     QVERIFY(!StoreDocument::encode({good, bad}, {}).has_value());
     QVERIFY(!StoreDocument::encode({good}, {Tombstone{newNoteID(), std::nan("")}}).has_value());
+    // The last second of 9999 can be written, but it does not save a document whose next tombstone
+    // lies past the last year, before the first one, or at infinity.
+    const Tombstone writable{newNoteID(), 253402300799.0};
+    QVERIFY(StoreDocument::encode({good}, {writable}).has_value());
+    for (const Timestamp time : {253402300800.0, -62167219201.0, HUGE_VAL}) {
+        const Tombstone unwritable{newNoteID(), time};
+        QVERIFY(!StoreDocument::encode({good}, {writable, unwritable}).has_value());
+    }
 }
 
 void TestStoreDocument::refusesHugeDocuments() {
@@ -464,6 +561,26 @@
     const std::optional<OnDisk> largest = decode(emptyNotes(StoreDocument::kMaxRecords));
     QVERIFY(largest);
     QCOMPARE(largest->notes.size(), StoreDocument::kMaxRecords);
+
+    // Notes and tombstones share the limit, whichever array comes first. Notes fill it here, since
+    // that many tombstones would pass kMaxBytes before they reached kMaxRecords.
+    const QByteArray tombstones = QByteArray("\"tombstones\":[") + kTombstone + "]";
+    auto withTombstone = [&](qsizetype count, bool tombstoneFirst) {
+        QByteArray bytes = emptyNotes(count);
+        if (tombstoneFirst)
+            bytes.insert(1, tombstones + ",");
+        else
+            bytes.insert(bytes.size() - 1, "," + tombstones);
+        return bytes;
+    };
+    for (const bool first : {false, true}) {
+        QVERIFY(!decode(withTombstone(StoreDocument::kMaxRecords, first)).has_value());
+        const std::optional<OnDisk> full =
+            decode(withTombstone(StoreDocument::kMaxRecords - 1, first));
+        QVERIFY(full);
+        QCOMPARE(full->notes.size(), StoreDocument::kMaxRecords - 1);
+        QCOMPARE(full->tombstones.size(), 1);
+    }
 }
 
 // Notes compare by canonical text, not by code units. Equal notes must also hash alike, or a QSet
@@ -479,5 +596,41 @@
     QVERIFY(composed != decomposed);
 }
 
+// Identifier and time must both come back, or a deletion could be lost or hit another note.
+void TestStoreDocument::tombstonesRoundTrip() {
+    const Tombstone whole{id("{0f8fad5b-d9cb-469f-a165-70867728950e}"), 1700000000.0};
+    const Tombstone fractional{id("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"), 1700000060.5};
+    const Tombstone early{newNoteID(), -0.5};
+    const std::optional<QByteArray> bytes = StoreDocument::encode({}, {whole, fractional, early});
+    QVERIFY(bytes);
+    const std::optional<OnDisk> read = decode(*bytes);
+    QVERIFY(read);
+    QVERIFY(read->notes.isEmpty());
+    QCOMPARE(read->tombstones.size(), 3);
+    QCOMPARE(read->tombstones[0], whole);
+    QCOMPARE(read->tombstones[1], (Tombstone{fractional.id, 1700000060.0}));
+    // Rounded down, not towards zero.
+    QCOMPARE(read->tombstones[2], (Tombstone{early.id, -1.0}));
+    // No fraction is left to drop, so saving again gives the same bytes.
+    QCOMPARE(StoreDocument::encode(read->notes, read->tombstones), *bytes);
+}
+
+// The spelling in the file does not matter, but the identifier and the exact time both do.
+void TestStoreDocument::tombstonesCompareExactly() {
+    const Tombstone tombstone{id("{0f8fad5b-d9cb-469f-a165-70867728950e}"), 1700000000.0};
+    const std::optional<Tombstone> respelled =
+        readTombstone(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                      R"("deletedAt":"2023-11-15T00:13:20+02:00"})");
+    QVERIFY(respelled);
+    QCOMPARE(*respelled, tombstone);
+    QCOMPARE(qHash(*respelled), qHash(tombstone));
+    Tombstone other = tombstone;
+    other.deletedAt = 1700000000.25;
+    QVERIFY(other != tombstone);
+    other = tombstone;
+    other.id = id("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+    QVERIFY(other != tombstone);
+}
+
 QTEST_GUILESS_MAIN(TestStoreDocument)
 #include "tst_StoreDocument.moc"
